The grading tests check the percentage in the written evaluation sentence at hand-picked scores, and there they search for a fragment of the sentence. The spoken sentence is not checked at those scores at all, so a wrong figure read out by a screen reader could go unnoticed.

Please check the complete written and spoken sentences against whole-number arithmetic for every possible score in series of up to 200 tasks. The hand-picked scores should cover the spoken figure too, including one that rounds up to a grade threshold. Also pin down when "Aufgabe" is singular.

GivesPercentageAndGrade works out a percentage with prozentVon, checks the grade, and then searches the result of auswertungsSatz for " entspricht ", the expected figure and "% und". That proves the figure and its immediate surroundings, but not the beginning of the sentence or the grade at its end. The spoken counterpart, auswertungsSatzGesprochen, is not called in this test. A boundary or rounding case can therefore be right on the screen and wrong for a pupil who uses a screen reader.

The gap matters because the spoken figure is not just the written one with another character in it. It says "Komma" between the whole part and the tenth, and "Prozent" instead of the sign. If the two parts were rounded separately, a carry into the whole part could go wrong in speech while the written text stays correct. The header describes the spoken text as the same sentence read aloud, so I can expect the same rounded figure in both.

For the parameterised cases I keep percentText as the hand-written expectation and derive the spoken form by replacing its comma with " Komma ". A second string in each Score would repeat the same number in every row and invite mismatches. It also seems important not to compute this expectation with the arithmetic used for the broad check, because then a mistake in that arithmetic would affect both tests. The existing search in the written sentence stays as strict as it is.

For the broad check, ExactScore.h already offers what I need: exactTenths gives the percentage in tenths, rounded half up, and exactGrade compares the true ratio with the thresholds. I build the complete expected sentence from these two in exactSentence. The written and the spoken sentence share everything up to the figure, so the helper takes the separator and the text after the figure as parameters. Two independent builders would duplicate the wording for little benefit.

One of sixteen shows the rounding. The percentage is 6.25, and exactTenths computes 2016 / 32, which is 63, so the written figure is "6,3". Today a spoken "6 Komma 2" for this score would pass GivesPercentageAndGrade, because only the written sentence is searched. With the new expectation the spoken sentence has to contain "6 Komma 3 Prozent", and the broad check also requires the rest of the sentence to match.

Ninety-five of ninety-nine is the other case worth naming. The percentage is about 95.96, so the figure becomes "96,0", but 9500 is less than 9504 and the grade is still 2. This looks odd on paper, yet it follows from rounding the figure for display while grading the true ratio. I add it to the named cases as RoundedUpTo96, so that nobody later grades the rounded figure without a test objecting. In speech it has to be "96 Komma 0 Prozent", which also exercises the carry into the whole part.

I limit the sentence check to 200 tasks for a reason beyond its running time. Within that range, a percentage exactly halfway between two tenths is always a multiple of 1.25, and a double holds such a value exactly. With much longer series, halfway values such as 0.05 appear, which a double cannot hold, and the test would then depend on how the implementation happens to scale the number. I want it to pin the half-up rule and not that detail. The range still contains every score from zero right to all right for each length.

The singular needs its own rows. Neighbouring table entries such as 0 of 2 and 9 of 11 take the plural whether the word depends on richtige or on anzahl, so they cannot tell the two rules apart. Zero of one must say "Aufgabe" and one of four must say "Aufgaben", and together they show that the number of tasks decides. I write both out in full, including the announcement, because literal text is easier to review than an assembled string. The broad check applies the same rule through tasks == 1.

Both the parameterised test and the new one need a Wertung filled from prozentVon and zensurFuer, so I put that into scoreOf. This also makes the written and the spoken sentence in one case use the same score object. In the nested loops I use ASSERT_EQ, so that a systematic error stops at the first wrong score instead of printing thousands of failures. Each sentence contains both counts, so a failure already identifies the score without an additional message.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// The score of a series, filled in by the functions under test.
+Wertung scoreOf(int right, int tasks)
+{
+    const double percent = prozentVon(right, tasks);
+    return {right, tasks, percent, zensurFuer(percent)};
+}
+
+// The sentence worked out in whole numbers alone. The written and the spoken
+// one differ in the separator and in how they go on after the figure.
+std::string exactSentence(int right, int tasks, const std::string& separator, const std::string& afterFigure)
+{
+    const auto tenths = test::exactTenths(right, tasks);
+    return std::to_string(right) + " von " + std::to_string(tasks) + (tasks == 1 ? " Aufgabe" : " Aufgaben") +
+           " richtig entspricht " + std::to_string(tenths / 10) + separator + std::to_string(tenths % 10) +
+           afterFigure + std::to_string(test::exactGrade(right, tasks));
+}
+
 struct Score {
     const char* name;
     int right;
@@ -27,10 +44,16 @@
 TEST_P(GradingOfScore, GivesPercentageAndGrade)
 {
     const auto& p = GetParam();
-    const double percent = prozentVon(p.right, p.tasks);
-    EXPECT_EQ(zensurFuer(percent), p.grade);
-    const std::string text = auswertungsSatz({p.right, p.tasks, percent, zensurFuer(percent)}, ",");
-    EXPECT_NE(text.find(std::string(" entspricht ") + p.percentText + "% und"), std::string::npos) << text;
+    const Wertung score = scoreOf(p.right, p.tasks);
+    EXPECT_EQ(score.zensur, p.grade);
+    const std::string written = auswertungsSatz(score, ",");
+    EXPECT_NE(written.find(std::string(" entspricht ") + p.percentText + "% und"), std::string::npos) << written;
+
+    // The same figure read aloud: "6,3" is heard as "6 Komma 3".
+    std::string spokenText = p.percentText;
+    spokenText.replace(spokenText.find(','), 1, " Komma ");
+    const std::string readAloud = auswertungsSatzGesprochen(score);
+    EXPECT_NE(readAloud.find(" entspricht " + spokenText + " Prozent und"), std::string::npos) << readAloud;
 }
 
 // Each grade boundary from both sides, and the roundings worth a look.
@@ -43,7 +66,7 @@
                     Score{"TwoOfThree", 2, 3, "66,7", 3}, Score{"JustBelow82", 81, 100, "81,0", 3},
                     Score{"Exactly82", 41, 50, "82,0", 2}, Score{"JustBelow96", 95, 100, "95,0", 2},
                     Score{"Exactly96", 24, 25, "96,0", 1}, Score{"OneOfSixteen", 1, 16, "6,3", 6},
-                    Score{"ThreeOfSixteen", 3, 16, "18,8", 6}),
+                    Score{"ThreeOfSixteen", 3, 16, "18,8", 6}, Score{"RoundedUpTo96", 95, 99, "96,0", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Whatever the count, a ratio on a threshold must get the better grade and
@@ -74,6 +97,11 @@
          "3 von 4 Aufgaben richtig entspricht 75 Komma 0 Prozent und damit Zensur 3", "3 von 4 gel\u00F6st, Zensur 3"},
         {{0, 2, 0.0, 6}, ".", "0 von 2 Aufgaben richtig entspricht 0.0% und damit Zensur: 6",
          "0 von 2 Aufgaben richtig entspricht 0 Komma 0 Prozent und damit Zensur 6", "0 von 2 gel\u00F6st, Zensur 6"},
+        // "Aufgabe" or "Aufgaben" goes by the tasks, not by the right answers.
+        {{0, 1, 0.0, 6}, ",", "0 von 1 Aufgabe richtig entspricht 0,0% und damit Zensur: 6",
+         "0 von 1 Aufgabe richtig entspricht 0 Komma 0 Prozent und damit Zensur 6", "0 von 1 gel\u00F6st, Zensur 6"},
+        {{1, 4, 25.0, 5}, ",", "1 von 4 Aufgaben richtig entspricht 25,0% und damit Zensur: 5",
+         "1 von 4 Aufgaben richtig entspricht 25 Komma 0 Prozent und damit Zensur 5", "1 von 4 gel\u00F6st, Zensur 5"},
         // Announced as the grade says, not as "82 Prozent".
         {{9, 11, 81.81818181818181, 3}, ",", "9 von 11 Aufgaben richtig entspricht 81,8% und damit Zensur: 3",
          "9 von 11 Aufgaben richtig entspricht 81 Komma 8 Prozent und damit Zensur 3", "9 von 11 gel\u00F6st, Zensur 3"},
@@ -85,4 +113,18 @@
     }
 }
 
+// Both sentences in full for every score of a series of up to 200 tasks. So
+// far a percentage halfway between two tenths is a multiple of 1.25, which a
+// double holds exactly: the test pins the rounding, not the noise.
+TEST(Auswertung, AgreesWithExactSentenceForEveryRatio)
+{
+    for (int tasks = 1; tasks <= 200; ++tasks)
+        for (int right = 0; right <= tasks; ++right) {
+            const Wertung score = scoreOf(right, tasks);
+            ASSERT_EQ(auswertungsSatz(score, ","), exactSentence(right, tasks, ",", "% und damit Zensur: "));
+            ASSERT_EQ(auswertungsSatzGesprochen(score),
+                      exactSentence(right, tasks, " Komma ", " Prozent und damit Zensur "));
+        }
+}
+
 } // namespace
